When building the oracle fails at the compile step, the reason text always asks whether mono-mcs is installed, even if the compiler ran and rejected the source. Please have the message say what happened: the compiler could not be started, ended with a certain exit status, or was killed by a signal. It should suggest installing mono-mcs only when the compiler could not be run, so people look in the right place.

`runProgram` folds every outcome into one bool. It returns false when `posix_spawnp` fails, when `waitpid` does not return the child, when the child dies by a signal and when it exits with a status other than 0. The call that runs `mcs` therefore has nothing to tell these cases apart, and it writes one fixed text that ends in the installation hint. That hint is right for a machine without the compiler. It misleads when `mcs` is present and stops on an error in the source.

The information already exists inside `runProgram`: `posix_spawnp` returns an error number, and the wait status holds either the exit status or the signal. I add an optional out-parameter, a small struct with a `reason` text and a `started` flag. The bool result keeps its meaning, and because the parameter defaults to null, a call that passes only the arguments compiles and behaves as before. Returning the reason in place of the bool would force such calls to change for no gain. I also prefer the flag to searching the reason text for a phrase, since the wording can then change without affecting the hint.

Suppose `mcs` is not on the path. Today the text is "mcs could not compile", the source path and the hint. With the change, `posix_spawnp` typically returns `ENOENT`, so the text continues after the path with ": cannot start: No such file or directory" and then the hint. Now suppose `mcs` runs and exits with status 1. Today the text is exactly the same as in the first case. Afterwards it ends in ": exit status 1" and has no hint. A compiler killed by signal 9 gives ": killed by signal 9", also without the hint.

Exit status 127 needs care. POSIX allows a spawn implementation to report a failed exec that way, and a shell script gives the same status when it cannot find the command it wants to run. `mcs` is probably installed as such a script around `mono`, so I count 127 as not started and keep the hint for it. Other spawn errors, such as a lack of memory, also clear `started`. The hint is then only a question, and the `strerror` text in front of it names the real cause. If `waitpid` fails, the reason is "no exit status", and `started` stays true because a child did exist.

The fixture, the benchmark and the player data test all pass a string to `build()` for the reason, so they get the more exact text without changing. The beginning of the message, up to the source path, stays as it is. A test should pin down that a path without `mcs` yields the hint, and that a stand-in `mcs` exiting with 1 yields "exit status 1" without it. Both need a build folder with no finished oracle, because otherwise the compiler probably does not run at all.

@@ -31,18 +31,34 @@
 
 namespace {
 
+// Why a program did not succeed. started is false when the program could not be run at all, which
+// hints at a missing installation rather than at bad input.
+struct RunFailure {
+  bool started = true;
+  std::string reason;
+};
+
 // Blocks until the program ends and returns true only for a normal exit with status 0; death by a
 // signal is a failure. No shell is involved, so spaces in arguments need no quoting. args must
-// hold at least the program name.
-bool runProgram(const std::vector<std::string>& args) {
+// hold at least the program name. failure may be null and is written only when the result is false.
+bool runProgram(const std::vector<std::string>& args, RunFailure* failure = nullptr) {
+  auto fail = [&](bool started, std::string reason) {
+    if (failure) *failure = {started, std::move(reason)};
+    return false;
+  };
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return fail(false, fmt::format("cannot start: {}", std::strerror(error)));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return fail(true, "no exit status");
+  if (!WIFEXITED(status)) return fail(true, fmt::format("killed by signal {}", WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  // 127 is how a failed exec or a wrapper script reports that it found no program to run.
+  if (code != 0) return fail(code != 127, fmt::format("exit status {}", code));
+  return true;
 }
 
 // Holds an exclusive lock on a file for its lifetime (released by the kernel if the process dies).
@@ -254,8 +270,10 @@
     return std::nullopt;
   }
   const fs::path built = work / (name + ".exe");
-  if (!runProgram({"mcs", "-nologo", "-out:" + built.string(), source.string(), versionFile.string()})) {
-    *why = "mcs could not compile " + source.string() + " (is mono-mcs installed? ./x setup installs it)";
+  RunFailure failure;
+  if (!runProgram({"mcs", "-nologo", "-out:" + built.string(), source.string(), versionFile.string()}, &failure)) {
+    *why = "mcs could not compile " + source.string() + ": " + failure.reason;
+    if (!failure.started) *why += " (is mono-mcs installed? ./x setup installs it)";
     return std::nullopt;
   }
   // The rename puts the complete file in place in one step, so a process checking without the lock
